The pixel read-back and filtering code in FilteredTextures frees its SDL surfaces and its temporary texture by hand. ReadPixels also lists the source texture's blend mode and modulation three times: to save them, to neutralise them and to restore them. Each exit has to repeat the right cleanup, so a new failure path can easily leak a surface or leave the source changed. Please simplify this so that cleanup and restoration follow from scope. Results, the fallback to the source on failure, and the ownership of the surface that ReadPixels returns must stay as they are.

ReadPixels makes a temporary render target and an RGBA32 surface, copies the source texture into the target and reads the texels into the surface. Both objects are raw pointers that the function releases itself. The target goes through SDL_DestroyTexture near the end, and the surface goes through SDL_FreeSurface only when ok is false. The texture overload of Get does the same with pixels and filtered, each of which has its own SDL_FreeSurface placed between two early returns.

This is correct today, but only because of where the calls stand. SDL_FreeSurface(pixels) has to come before the check on filtered, and SDL_FreeSurface(filtered) has to come before the check on texture. If either call moved one line down, a failure would leak a surface. There is also a small real gap: the expression source->name() + "#filtered" builds a string, and if that allocation throws, filtered is never freed.

The state of the source texture is the other repetition. Its blend mode, colour modulation and alpha modulation are read into blend, mr, mg, mb and ma, then overwritten with neutral values, then written back after the drawing block. That makes three groups of three calls on the same three properties, spread over the function. Anyone who adds a fourth property has to touch all three groups, and forgetting the last one would change how the source is drawn afterwards.

I want ownership to be expressed by type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface or SDL_DestroyTexture covers all four objects. One deleter struct with two overloads is enough, and two aliases, SurfaceOwner and TextureOwner, keep the declarations readable. SDL_Texture is an opaque type to this code, but that is no obstacle, because the deleter only passes the pointer on to SDL. Since the file will then use std::unique_ptr directly, it should include <memory> itself.

For the texture state I choose a small scope class, PlainCopyScope. Its constructor saves the three properties and sets the neutral ones, and its destructor puts the saved values back. It keeps the same defaults as the present locals, SDL_BLENDMODE_BLEND and 255, for the case where an SDL getter fails. Copying is deleted, because two copies would both restore the same texture.

I considered a similar class for the render target and the draw colour, and decided against it. The target is only put back when the switch to it succeeded, so such a class would need a flag and a way to ask about it. The draw colour is one read and one restore. Both are short enough to follow inline, and wrapping them would add more code than it removes. A general guard that takes a lambda would also work, but it would leave the save, set and restore calls inside ReadPixels, which is exactly the repetition I want to remove.

The order of restoration deserves care. PlainCopyScope lives inside the if (ok) block, so its destructor runs at the closing brace, just after SDL_SetRenderTarget(r, previous). The draw colour is restored after that, and the temporary target is destroyed when the function returns. On the success path this is the order that the code follows now: render target, texture state, draw colour, then the destruction of the target. In particular, the target is still destroyed only after the previous one is current again.

The failure paths differ slightly in the calls they make, but not in their effect. If out is null or the target switch fails, the present code reads the source's state and writes the same values back without having changed them. With the scope inside the block, those calls do not happen at all. The draw colour is still restored in that case, as now. If SDL_RenderCopy or SDL_RenderReadPixels fails, the block still ends normally, so the source gets its state back, and the function returns nullptr while out frees the surface.

Take a source with additive blending, colour modulation 200, 100, 50 and alpha modulation 128, holding the texel 80, 160, 240, 128. Under the present lines the copy runs with SDL_BLENDMODE_NONE and modulation 255, so the surface receives 80, 160, 240, 128, and the source ends with additive blending, 200, 100, 50 and 128 again. Under the new lines the constructor and the destructor make the same calls, so the texel and the final state of the source are identical.

The signature of ReadPixels cannot change. The header says that the caller frees the returned surface, and EffectImagesTest takes it as a plain SDL_Surface*. So ReadPixels ends with out.release() when ok is true and nullptr otherwise. Inside Get, the result goes straight into a SurfaceOwner, which makes the handover explicit on both sides.

One difference in Get is deliberate: pixels now lives until the function returns, rather than being freed right after q.Apply. For a 256 by 256 texture that keeps 262144 bytes of texels a little longer, while the filtered texture is made. A reset() call would release them sooner, but it would bring back the hand-placed cleanup for little gain. In return, a failed filter, a failed texture creation and a throwing string concatenation all free whatever has been allocated by then.

A test should pin down what callers can observe. It could give a texture unusual blending and modulation, call ReadPixels, and check both the raw texels and the three properties afterwards. It could also set a draw colour and a render target beforehand and check that both survive the call. The failure branches are harder to provoke, so a leak checker over the existing filter tests is probably the more useful complement there.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -43,6 +44,40 @@
   return cache;
 }
 
+// Frees an SDL surface or texture together with the smart pointer that owns it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TextureOwner = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Turns a texture's blending off and makes its modulation neutral; the values it had before come
+// back at the end of the scope.
+class PlainCopyScope {
+ public:
+  explicit PlainCopyScope(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture_, 255);
+  }
+  ~PlainCopyScope() {
+    SDL_SetTextureBlendMode(texture_, blend_);
+    SDL_SetTextureColorMod(texture_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(texture_, a_);
+  }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
 }  // namespace
 
 SDL_Surface* FilteredTextures::ReadPixels(const Texture& texture) {
@@ -53,32 +88,25 @@
   int h = texture.height();
   if (w <= 0 || h <= 0) return nullptr;
   SDL_Renderer* r = app->renderer().sdl();
-  SDL_Texture* target =
-      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  TextureOwner target(
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!target) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfaceOwner out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   // Everything changed here is put back, so this may run in the middle of
   // building a frame.
   SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(src, &blend);
-  Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-  SDL_GetTextureColorMod(src, &mr, &mg, &mb);
-  SDL_GetTextureAlphaMod(src, &ma);
   Uint8 dr = 0, dg = 0, db = 0, da = 0;
   SDL_GetRenderDrawColor(r, &dr, &dg, &db, &da);
 
-  // A missing surface or a failed target switch skips the drawing but still reaches the restores
-  // and the cleanup below.
-  bool ok = out && SDL_SetRenderTarget(r, target) == 0;
+  // A missing surface or a failed target switch skips the drawing but still reaches the restore of
+  // the draw colour below.
+  bool ok = out && SDL_SetRenderTarget(r, target.get()) == 0;
   if (ok) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     // With blending off and neutral modulation, the stored texels are copied unchanged, alpha
     // included.
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
+    PlainCopyScope plain(src);
     SDL_Rect whole{0, 0, w, h};  // without the texture's margin
     // The read takes from the current render target, so it has to come before the previous target
     // is put back.
@@ -86,16 +114,8 @@
          SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) == 0;
     SDL_SetRenderTarget(r, previous);
   }
-  SDL_SetTextureBlendMode(src, blend);
-  SDL_SetTextureColorMod(src, mr, mg, mb);
-  SDL_SetTextureAlphaMod(src, ma);
   SDL_SetRenderDrawColor(r, dr, dg, db, da);
-  SDL_DestroyTexture(target);
-  if (!ok) {
-    SDL_FreeSurface(out);
-    return nullptr;
-  }
-  return out;
+  return ok ? out.release() : nullptr;
 }
 
 std::shared_ptr<Texture> FilteredTextures::Get(const std::shared_ptr<Texture>& source,
@@ -116,13 +136,11 @@
       return it->texture;
     }
   }
-  SDL_Surface* pixels = ReadPixels(*source);
+  SurfaceOwner pixels(ReadPixels(*source));
   if (!pixels) return source;
-  SDL_Surface* filtered = q.Apply(pixels);
-  SDL_FreeSurface(pixels);
+  SurfaceOwner filtered(q.Apply(pixels.get()));
   if (!filtered) return source;
-  auto texture = Texture::FromSurface(filtered, source->name() + "#filtered");
-  SDL_FreeSurface(filtered);
+  auto texture = Texture::FromSurface(filtered.get(), source->name() + "#filtered");
   if (!texture) return source;
   cache.variants.push_front({source, source.get(), key, texture});
   // The newest entry is at the front, so a 49th variant pushes out the one unused for longest.
